RewardedVideoController::Initialize starts the ad network before the network has any of our callbacks. The SDK interface allows reports from inside Init, so an availability change or a reward that arrives there is lost, or fails on an empty std::function. We want reports made during Init to be treated like later ones: availability goes to the log with the usual text, and a reward becomes a RewardedVideoRewardedEvent on the bus. Validation should still come first, the existing log texts should stay as they are, and a failed show should still be ignored.

Initialize does three things in order today: it calls _sdk.Validate(), then _sdk.Init() with the app key and RewardedVideoUnit, and only then takes a reference to _sdk.callbacks and fills its members one by one. While Init runs, the controller has therefore not yet supplied any of the std::function members, and on a freshly built SDK object they are all empty.

That order conflicts with the contract of IRewardedVideoSdk. Its description of the callbacks says that each one runs on the main thread from inside a call the game makes, and it names Show, Init and Update as those calls. An implementation that already has a video ready may therefore report it before Init returns. The controller allows for a report from inside Show, but not for one from inside Init.

Take an SDK whose Init calls callbacks.availabilityChanged(true). Under the present lines that member is empty, so an unguarded call throws std::bad_function_call out of Initialize, and a guarded call drops the report silently. With the callbacks in place first, the same call writes "rewarded video: available" to the log, and Init then carries on. With false instead of true, the line reads "rewarded video: not available".

The reward is the more serious case. If Init calls callbacks.rewarded("worldmap.health", "health", 1), nothing reaches the bus today. After the change the call ends in OnRewardedVideoAdRewardedEvent, which dispatches a RewardedVideoRewardedEvent carrying exactly that placement name, that reward name and the amount 1. Whether anyone is subscribed so early is a separate matter: the bus does nothing for an event without subscribers, and a popup that is not open yet will probably miss it. The controller's own duty is to pass the report on, and that part I can put right here.

The smallest fix would be to move the Init call below the assignments. I prefer to go a little further, because the correct order would then depend on a call sitting at the end of a long run of lambdas, where a callback added later could easily land after it. A file-local function, MakeCallbacks, builds the complete RewardedVideoCallbacks value, and Initialize assigns it in one statement between Validate and Init. The sequence that matters then fits into three short statements with a comment that gives the reason.

I also considered handing over the callbacks in the constructor. That would cover Init too, but it would give the SDK a callback that refers to the controller before anyone has asked for initialisation. Initialize is the documented point at which the controller takes the callbacks, and RewardedVideoManager already calls it, so I keep the handover there. Validate stays first because it only checks the integration, and the interface does not name it among the calls that may report.

The reward callback captures this today, and in the new function it captures a reference to the controller instead. The lifetime requirement is the same: the controller has to outlive the last report that the network makes. Since OnRewardedVideoAdRewardedEvent is public, the file-local function can call it without any change to the class. Assigning the whole struct is also safe, because the present code already sets all eight members, so no callback that survives today gets overwritten. The six reports that only write to the log share a small helper for the common prefix, which keeps their texts identical: opened still gives "rewarded video: opened". The showFailed callback remains an empty function, so a failed show still has no effect.

One consequence deserves a comment in the code. A reward reported from inside Init does not come from a video that this controller has just shown, so a reader should not expect a matching transaction for it. OnRewardedVideoAdRewardedEvent only dispatches the placement it receives and never looks at a transaction, so it needs no new logic. The comment at the top of the file also has to explain that the callbacks are handed over before the network starts, since that order is now deliberate.

A test should use a fake SDK whose Init reports availability and a reward through its callbacks. It should check that Initialize does not throw, that the log receives "rewarded video: available", and that a subscriber registered beforehand hears one event with the reported names and amount. A second check should confirm that Validate still precedes Init. It is also worth calling showFailed on the fake and asserting that no event is dispatched, because that callback has moved along with the others. Finally, I still have to check whether the desktop implementation reports from inside Init; if it does, its availability line will newly appear in the log at start-up, which is the intended result.

@@ -1,10 +1,13 @@
 /*
  * A request travels from placement key to mapping to SDK, and the reward returns through the
  * callback set in Initialize, which turns it into an event on the bus. Initialize must therefore
- * run before the first show. A reward granted for want of a video uses the same event type, so
- * listeners handle both cases alike.
+ * run before the first show. It hands over the callbacks before it starts the network, because the
+ * network may already report from inside Init. A reward granted for want of a video uses the same
+ * event type, so listeners handle both cases alike.
  */
 #include "framework/rewardedvideo/RewardedVideoController.hpp"
+
+#include <string>
 
 #include "engine/platform/Log.hpp"
 #include "engine/sdk/IRewardedVideoSdk.hpp"
@@ -12,27 +15,44 @@
 
 namespace maz {
 
+namespace {
+
+void LogReport(const char* report) {
+    Log::Info(std::string("rewarded video: ") + report);
+}
+
+// Everything the network can report, built as one value so that the SDK gets all callbacks at once.
+// The reward callback refers to the controller, which must outlive the network's last report.
+RewardedVideoCallbacks MakeCallbacks(RewardedVideoController& controller) {
+    RewardedVideoCallbacks callbacks;
+    callbacks.opened = [] { LogReport("opened"); };
+    callbacks.clicked = [] { LogReport("clicked"); };
+    callbacks.closed = [] { LogReport("closed"); };
+    callbacks.availabilityChanged = [](bool available) {
+        LogReport(available ? "available" : "not available");
+    };
+    callbacks.started = [] { LogReport("started"); };
+    callbacks.ended = [] { LogReport("ended"); };
+    callbacks.rewarded = [&controller](const std::string& placementName, const std::string& rewardName,
+                                       int amount) {
+        controller.OnRewardedVideoAdRewardedEvent({placementName, rewardName, amount});
+    };
+    // A failed show is ignored: the popup keeps waiting and the player may ask again.
+    callbacks.showFailed = [](const std::string&, const std::string&) {};
+    return callbacks;
+}
+
+} // namespace
+
 RewardedVideoController::RewardedVideoController(EventBus& eventBus, const RewardedVideoSettings& settings,
                                                  IRewardedVideoSdk& sdk)
     : _eventBus(eventBus), _settings(settings), _sdk(sdk) {}
 
 void RewardedVideoController::Initialize() {
     _sdk.Validate();
+    // Set before Init: the network may report availability or a reward from inside it.
+    _sdk.callbacks = MakeCallbacks(*this);
     _sdk.Init(_settings.appKey, RewardedVideoUnit);
-    RewardedVideoCallbacks& callbacks = _sdk.callbacks;
-    callbacks.opened = [] { Log::Info("rewarded video: opened"); };
-    callbacks.clicked = [] { Log::Info("rewarded video: clicked"); };
-    callbacks.closed = [] { Log::Info("rewarded video: closed"); };
-    callbacks.availabilityChanged = [](bool available) {
-        Log::Info(std::string("rewarded video: ") + (available ? "available" : "not available"));
-    };
-    callbacks.started = [] { Log::Info("rewarded video: started"); };
-    callbacks.ended = [] { Log::Info("rewarded video: ended"); };
-    callbacks.rewarded = [this](const std::string& placementName, const std::string& rewardName, int amount) {
-        OnRewardedVideoAdRewardedEvent({placementName, rewardName, amount});
-    };
-    // A failed show is ignored: the popup keeps waiting and the player may ask again.
-    callbacks.showFailed = [](const std::string&, const std::string&) {};
 }
 
 const VideoPlacementMapping*
@@ -73,6 +93,8 @@
 }
 
 void RewardedVideoController::OnRewardedVideoAdRewardedEvent(const RewardedVideoPlacement& placement) {
+    // Runs inside whichever SDK call reports the reward. One reported from inside Init has no
+    // transaction of its own, so none is looked up here.
     _eventBus.Dispatch(RewardedVideoRewardedEvent(placement));
 }
 
